Seven page checks in three of the link page writer tests repeat the same search for a piece of text and, when they fail, say little about why. These are the tests for Windows roots and double-byte backslashes, for titles by extension, and for pages without titles. A failure there gives two equal numbers and at most the piece, but not the page that was written, so finding the cause means running the test again with extra output. Please have these tests share one way of checking, whose failure shows the missing piece and the whole page. What they expect must stay the same.

The three tests all ask one question: does this text stand somewhere in the rendered page? Each check writes that out as page.find of the piece, compared with std::string::npos through EXPECT_NE. The check for the root folder spends three lines on it, and the comparison with npos takes up room beside long literals that are already hard to read because of their escapes.

The repetition also costs something when a check fails. EXPECT_NE reports its two operands, and on failure both are npos, so with a 64-bit size_t the reader gets 18446744073709551615 twice. The source expression is printed too, but for a piece built from so or none it shows the variable's name and not its bytes. The loop over plain names streams the piece, yet the page is missing there as well, and the page is what explains the failure.

I want one small function beside PageRun that takes the page and the piece and returns a testing::AssertionResult. On success it returns AssertionSuccess. Otherwise it returns AssertionFailure with the piece and the page streamed into it. EXPECT_TRUE accepts such a result directly and prints its message, so a caller cannot forget to add the page. The result also keeps the failure at the line of the test that made the check, which a void function with EXPECT_NE inside would not do without SCOPED_TRACE. Appending the page to each of the seven checks by hand would fix the message, but it would leave the comparison copied and lengthen every check.

Take the extension test and suppose that x.JPEG wrongly got a title, so that its link reads "なし / x.JPEG". The piece ">x.JPEG<" is then absent, because a space stands before the name instead of the closing bracket of the tag. At present the failure shows npos against npos and ">x.JPEG<". With the shared check it says "missing: >x.JPEG<" and then prints the page, where the unwanted word before the name can be seen at once. In the correct case the piece is found, and both forms pass.

That test can become simpler at the same time. It has a loop for the five names without titles and then three separate checks for x.cgi, x.HTML and site.htm, although all eight ask the same thing. I put the eight expected link texts in one vector, in the order in which the test lists its files, and loop over it once. The word from sjis("なし") has to be computed before that list. The five plain names stay together at its start, so the later comment about them is still correct.

The expectations themselves must not move. In the first test the piece for C:\ still runs from the line end before the marker to the end of the list, and the second piece still contains so four times, once in the folder line, twice in the address and once in the visible name. In the test without titles the piece remains ">missing.htm</a>", which would not match if a word and a slash stood before the name. The comparisons of fileNames and unreadableTitles are separate checks and need no change.

Two details of the function deserve care. Both parameters are strings, so swapping them would compile; I keep the page first, as in page.find, and a swapped call would fail straight away because the page is far longer than any piece. The pages in these tests are also in code page 932, so their double-byte characters may look garbled on a UTF-8 terminal. The tags and ASCII names stay readable, and converting the text for display could hide the very bytes that a test is about.

No new test is needed, since the function is exercised by the checks that use it and only the failure message differs. I limit the work to these three tests because their checks are the ones that leave the page out. A check elsewhere that already prints its page loses nothing by staying as it is, and it can move to the shared form when someone next works on it. The gtest header already supplies the result type, so no include is required.

@@ -63,6 +63,14 @@
     }
 };
 
+// Whether piece stands somewhere in the page's text. A failed check shows the piece that is
+// missing and the whole page it was looked for in.
+testing::AssertionResult hasPiece(const std::string& page, const std::string& piece)
+{
+    if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << piece << "\nin the page:\n" << page;
+}
+
 } // namespace
 
 TEST(LinkPageWriter, RootsAndDoubleByteBackslashesInWindowsPaths)
@@ -73,12 +81,10 @@
     // character is 83 5C in code page 932, so its second byte looks like a backslash and must be
     // neither cut off the folder line nor turned into a slash in the address.
     const std::string page = run.render({{"C:\\", {"index.html"}}, {"C:\\" + so + "\\", {so + ".htm"}}});
-    EXPECT_NE(
-        page.find("\r\n<hr>\r\nC:\\\r\n<ul>\r\n<li><a href=\"file:///C:/index.html\">index.html</a>\r\n</ul>\r\n"),
-        std::string::npos);
-    EXPECT_NE(page.find("\r\nC:\\" + so + "\r\n<ul>\r\n<li><a href=\"file:///C:/" + so + "/" + so + ".htm\">" + so +
-                        ".htm</a>\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasPiece(
+        page, "\r\n<hr>\r\nC:\\\r\n<ul>\r\n<li><a href=\"file:///C:/index.html\">index.html</a>\r\n</ul>\r\n"));
+    EXPECT_TRUE(hasPiece(page, "\r\nC:\\" + so + "\r\n<ul>\r\n<li><a href=\"file:///C:/" + so + "/" + so + ".htm\">" +
+                                   so + ".htm</a>\r\n"));
     EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {"index.html", so + ".htm"}));
 }
 
@@ -121,12 +127,14 @@
     run.files["C:\\a\\x.cgi"] = "no title here";
     // C:\a\site.htm is a folder: it cannot be read.
     const std::string page = run.render(groups);
-    for (const char* plain : {">x.MID<", ">x.Jpg<", ">x.JPEG<", ">x.gif<", ">x.TXT<"})
-        EXPECT_NE(page.find(plain), std::string::npos) << plain;
     const std::string none = sjis("なし");
-    EXPECT_NE(page.find(">" + none + " / x.cgi<"), std::string::npos);
-    EXPECT_NE(page.find(">T / x.HTML<"), std::string::npos);
-    EXPECT_NE(page.find(">" + none + " / site.htm<"), std::string::npos);
+    // In the order of the names above: five without a title, then three with one or the word for
+    // none.
+    const std::vector<std::string> linkTexts {
+        ">x.MID<", ">x.Jpg<", ">x.JPEG<", ">x.gif<", ">x.TXT<",
+        ">" + none + " / x.cgi<", ">T / x.HTML<", ">" + none + " / site.htm<"};
+    for (const std::string& linkText : linkTexts)
+        EXPECT_TRUE(hasPiece(page, linkText));
     // The five plain names are missing from the map too and would be reported if they were opened,
     // so this also shows that no title was looked for there.
     EXPECT_EQ(run.host.unreadableTitles, std::vector<std::string> {"C:\\a\\site.htm"});
@@ -151,7 +159,7 @@
     // A read would fail on the empty map, add the word for none before the name and report the
     // file.
     const std::string page = run.render({{"C:\\a\\", {"missing.htm"}}});
-    EXPECT_NE(page.find(">missing.htm</a>"), std::string::npos);
+    EXPECT_TRUE(hasPiece(page, ">missing.htm</a>"));
     EXPECT_TRUE(run.host.unreadableTitles.empty());
 }
 
